A missing or empty value on the command line is misread. `status --port --json` runs with a port called "--json" and without JSON output, and `fetch ""` reads like `fetch` without a name, so an unset script variable asks for every package. `ReadArguments` should refuse both. A value that really begins with "--" can still be written behind the '='. The message should also fit the mistake: today a wrong `--port` or `--device`, and even an unknown option, is answered with what `--yes` takes. It should say in one sentence what is wrong and, for a bad value, what that option takes.

The first problem sits in `TakeOption`. When the word is exactly the option's name, the function takes `words[1]` as the value without looking at it, and its comment says as much: "whatever it is, even one that begins with "--"". The only case in which it finds no value is when no next word exists. A forgotten value is therefore noticed only at the very end of the command line.

Take `status --port --json` under the present lines. `status` becomes the command, then `TakeOption` sees the bare `--port` with two words left, returns "--json" and moves `words` past both. `arguments.port` becomes "--json", `arguments.json` stays false, and `ReadArguments` returns successfully. The user gets neither the port nor the output format that was meant, and the failure probably shows up much later, when something tries to open a port of that name.

The same happens with `status --port -- x`, where the lone "--" that should end the options is swallowed as a port name. For `--device` and `--yes` the result is less harmful, because `TakeDevice` and `TakeYes` reject such a value. The user still reads a complaint that does not say that the value is missing.

The second problem is the empty operand. `Arguments::operand` is documented as empty for none, but `ReadArguments` counts operands separately and only compares that count with `least` and `most`. `fetch ""` counts one operand, passes the bounds check, and returns an `Arguments` whose `operand` is empty. That is the same result as plain `fetch`, which asks for every package. A script that runs `fetch "$NAME"` with `NAME` unset thus asks for much more than its author intended, and nothing tells them.

The third problem is the message. `TakeAnyOption` reports only true or false, so `ReadArguments` has one text for every failure: the word "is no option, or its value makes no sense", followed by what `--yes` takes. For `--device=both` this leaves open whether the option or its value is wrong, and then it lists the names for a different option. The header also promises that `wrong` is one sentence, and this text is two.

For the missing value I keep the shape of `TakeOption` and give its result three meanings. Nothing still means that `words` does not begin with this option. An empty string now means that the option is there but its value is missing or empty. Any other string is the value. This works without a new type because none of the three options accepts an empty value today: an empty port is already reported as wrong, `TakeDevice` accepts only three names, and an empty list for `--yes` names no question.

The rule for a bare option becomes that the next word is its value unless that word begins with "--". I considered refusing only words that are known options, but then `--port --jsn` would still store a typing mistake as a port. The wider rule is easier to explain and leaves a way out, because `--port=--odd` goes through the '=' branch, which does not look at what the value begins with. A single "-" at the front is still accepted, since only two hyphens mark an option here.

There is a limit I accept. In `--port status` the word `status` is still taken as the port, and the user is then told that a command is missing. A command name is a possible port name as far as this code can tell, so I do not want to guess there. At least that case ends in a refusal instead of a run with the wrong settings.

For the messages, `TakeAnyOption` is the place that knows which option it is reading, so it should fill `wrong` itself, and `ReadArguments` only returns nothing. A small helper, `NoValue`, builds the sentence for all three options from the option's name, the value and a description of what it takes. The alternative is to have `ReadArguments` inspect the word again after the failure, but that would repeat the option matching in a second place. `TakeAnyOption` now needs `NamesOfQuestions`, so that function has to stand before it; its body stays the same.

With the new lines, `status --port --json` ends with "--port needs a value; --port takes COMn or the path of a device." `--device=both` gives ""both" is no value for --device; --device takes azm, alt or all." An unknown word such as `--prot=COM3` gives ""--prot=COM3" is no option." and no longer mentions `--yes`. One more case deserves its own text: `--json=1` is refused today as well, but calling `--json` an unknown option would be misleading, so it gets "--json takes no value."

For a wrong `--yes` list I quote the whole value and not the single name that failed. `--yes=model,foo` therefore reports "model,foo" as no value for `--yes` and then lists the valid names. Quoting only the failing name would read badly for a list with a trailing comma, where that name is empty and the sentence would claim that the whole value is missing. `TakeYes` and `TakeDevice` can keep their plain true or false results this way.

The check for the empty operand belongs after the bounds check and not in the loop. If it stood in the loop, `ports ""` would complain about an empty name, although `ports` takes no name at all. Placed last, `ports ""` still gives "ports takes nothing more." and `fetch "" b` still gives "fetch takes one name." Only when the count is right does `fetch ""` give "The name for fetch is empty." The same check also refuses `check ""`, which today returns with an empty package name. An operand count of zero must not trigger it, because `fetch` alone is valid, hence the condition `operands > 0`.

The signature of `ReadArguments` does not change, and a failure is still an empty optional together with a text in `wrong`, so the caller in `main` needs no change. `wrong` is written only on failure, as before. Two comments have to follow the code: the one on `TakeOption`, which describes the old greedy behaviour, and the one in `ReadArguments` that justifies copying the word for a message which now comes from elsewhere. The overview at the top should state both rules too.

Tests should pin down that `status --port --json`, `status --port` and `status --port -- x` are refused with the text about a missing value, while `status --port COM3 --json` yields both settings and `status --port=--odd` yields "--odd". For operands, `fetch` must succeed with an empty `operand`, and `fetch ""` and `check ""` must fail. For messages, I would check that a wrong `--device` names azm, alt and all, that a wrong `--yes` still lists the question names, and that an unknown option mentions neither. Any existing test that compares the old combined text word for word has to be checked against the new sentences.

@@ -2,8 +2,10 @@
  * Reads the command line of tarnwick-flash into `Arguments` and holds the two tables behind it:
  * the commands with their operand bounds, and the questions that `--yes` may answer.
  * `ReadArguments` walks the words once. The first word that names a command becomes the command,
- * and words that begin with "--" go to `TakeAnyOption` until a lone "--" ends the options. Any
- * other word after the command is an operand. `QuestionOf` ties a message that is shown to one of
+ * and words that begin with "--" go to `TakeAnyOption` until a lone "--" ends the options. The
+ * value of an option stands behind its '=' or is the next word, unless that word begins with "--".
+ * Any other word after the command is an operand, and an operand that is empty is refused.
+ * `QuestionOf` ties a message that is shown to one of
  * the questions by its words, and `HelpText` lists both tables.
  */
 #include "flash/Arguments.h"
@@ -55,18 +57,20 @@
 });
 
 /// The value of "--name=value" or of "--name" "value"; nothing when `words` does not begin with that option.
+/// Empty when the option is there and its value is missing or empty; no option takes an empty value.
 /// Takes what it read off `words`.
 std::optional<std::string> TakeOption(std::span<char* const>& words, std::string_view name) {
   // Only called with words left. The name is matched as a prefix, so "--ports" gets past this test
   // and is turned away by the '=' test below.
   const std::string_view word = words.front();
   if (!word.starts_with(name)) return std::nullopt;
-  // A bare "--port" takes the next word as its value, whatever it is, even one that begins with
-  // "--". With no next word it yields nothing and `words` stay as they were.
+  // A bare "--port" takes the next word as its value, but not one that begins with "--": in
+  // "--port --json" the value was forgotten. Who means such a value writes "--port=--json".
   if (word.size() == name.size()) {
-    if (words.size() < 2) return std::nullopt;
-    const std::string value = words[1];
-    words = words.subspan(2);
+    words = words.subspan(1);
+    if (words.empty() || std::string_view(words.front()).starts_with("--")) return std::string();
+    const std::string value = words.front();
+    words = words.subspan(1);
     return value;
   }
   // "--port=COM3" yields "COM3"; "--portx" yields nothing and leaves `words` untouched.
@@ -94,26 +98,50 @@
   return true;
 }
 
-/// Takes one option off `words`. False when it is none, or its value makes no sense.
-bool TakeAnyOption(std::span<char* const>& words, Arguments& arguments) {
-  if (std::string_view(words.front()) == "--json") {
-    words = words.subspan(1);
-    // The assignment yields true, so "--json" always succeeds, and it takes no value.
-    return arguments.json = true;
-  }
-  // The port is stored even when the value is empty, but an empty value is reported as wrong.
-  if (const auto port = TakeOption(words, "--port")) return arguments.port = *port, !port->empty();
-  if (const auto device = TakeOption(words, "--device")) return TakeDevice(*device, arguments.address);
-  if (const auto yes = TakeOption(words, "--yes")) return TakeYes(*yes, arguments.yes);
-  // An unknown option returns false with `words` untouched.
-  return false;
-}
-
 std::string NamesOfQuestions() {
   std::string names;
   // A separator goes only before the second name and every later one.
   for (const Question& each : kQuestions) names.append(names.empty() ? "" : ", ").append(each.name);
   return names;
+}
+
+/// The sentence for a `value` that `option` does not take; an empty one counts as missing.
+/// `takes` tells what the option does take.
+std::string NoValue(const std::string& option, const std::string& value, const std::string& takes) {
+  const std::string fault =
+      value.empty() ? option + " needs a value" : "\"" + value + "\" is no value for " + option;
+  return fault + "; " + option + " takes " + takes + ".";
+}
+
+/// Takes one option off `words`. False when it is none, or its value is missing or makes no sense;
+/// `wrong` then says which of these it is.
+bool TakeAnyOption(std::span<char* const>& words, Arguments& arguments, std::string& wrong) {
+  const std::string word = words.front();
+  if (word == "--json") {
+    words = words.subspan(1);
+    // The assignment yields true, so "--json" always succeeds, and it takes no value.
+    return arguments.json = true;
+  }
+  if (const auto port = TakeOption(words, "--port")) {
+    arguments.port = *port;
+    if (!port->empty()) return true;
+    wrong = NoValue("--port", *port, "COMn or the path of a device");
+    return false;
+  }
+  if (const auto device = TakeOption(words, "--device")) {
+    if (TakeDevice(*device, arguments.address)) return true;
+    wrong = NoValue("--device", *device, "azm, alt or all");
+    return false;
+  }
+  if (const auto yes = TakeOption(words, "--yes")) {
+    if (TakeYes(*yes, arguments.yes)) return true;
+    // The whole list is quoted, because the name that failed may be empty, as in "--yes=model,".
+    wrong = NoValue("--yes", *yes, NamesOfQuestions());
+    return false;
+  }
+  // "--json=1" names an option that exists, so it is not called unknown.
+  wrong = word.starts_with("--json=") ? "--json takes no value." : "\"" + word + "\" is no option.";
+  return false;
 }
 
 }  // namespace
@@ -137,7 +165,6 @@
   std::size_t operands = 0;
   bool optionsEnded = false;
   while (!words.empty()) {
-    // A copy, because `TakeAnyOption` may move `words` on before the message below uses the word.
     const std::string word = words.front();
     const auto named = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&word](const CommandName& each) { return each.name == word; });
@@ -150,9 +177,7 @@
     } else if (word.starts_with("--") && !optionsEnded) {
       // `continue` skips the step below, because `TakeAnyOption` has already taken off what it
       // read.
-      if (TakeAnyOption(words, arguments)) continue;
-      wrong = "\"" + word + "\" is no option, or its value makes no sense. --yes takes " +
-              NamesOfQuestions() + ".";
+      if (TakeAnyOption(words, arguments, wrong)) continue;
       return std::nullopt;
     } else if (command == nullptr) {
       wrong = "\"" + word + "\" is no command.";
@@ -171,6 +196,9 @@
     // "check" with no operand gives "check takes one name."; "ports x" gives "ports takes nothing
     // more."; "fetch a b" gives "fetch takes one name."
     wrong = std::string(command->name) + (command->most == 0 ? " takes nothing more." : " takes one name.");
+  } else if (operands > 0 && arguments.operand.empty()) {
+    // An empty operand would read as none, and "fetch" with none asks for every package.
+    wrong = "The name for " + std::string(command->name) + " is empty.";
   } else {
     arguments.command = command->command;
     return arguments;
